The problem summary and the save report in the data-stage listing repeat the line-wrapping arithmetic by hand each time they count the lines of a long title, file name or format. The text printed is then chosen separately from the text counted. The heading above the used objects is also written and counted twice, once for the brief listing and once for the full one. If one copy changes alone, page breaks drift from what is printed. Please have each of these rules stated once. The printed text, line counts and page breaks should stay as they are.

The listing works by reservation. A routine works out how many lines it is about to write, asks NEWPAG for that room, writes, and then adds the number to lstctl.linesUsed. NEWPAG leaves that last step to its caller, so a wrong count makes no noise when it happens. It only shows later, as a page that breaks too early or runs too long. That is why I care about how the counts are derived.

WritePieces owns the wrapping rule: it cuts a text into pieces of lstctl.width - 1 characters and writes one record for an empty text. The callers that reserve the room restate this rule as arithmetic. WriteSaveReport does it for svdfil and for the save format, and GmpSum does it for pbtitl, datfil and datfmt. Each of them also recomputes lstctl.width - 1 in a local width.

The copies do not even look alike. The file name in the save report is 6 + (length - 1) / width, where the 6 hides the first piece. The data file name is 4 + (length - 1) / width, and the data format adds only its continuation lines. The title needs std::max to protect against a length of 0. A reader has to work through each one to see that they all mean the number of records WritePieces writes.

There is a second kind of repetition in the same lines. The text is chosen once for the count and again for the printing. In the save report, the count uses the trimmed length of svdfmt for kEditFormat and the literal 12 otherwise, while the printing separately takes Trimmed(svdfmt) or the first 12 characters. Nothing ties the two choices together except a comment.

I put the rule beside WritePieces in two small functions. PieceWidth gives the columns left after the leading blank, and PieceCount gives the number of records for a text. WritePieces takes its piece length from PieceWidth, so the count and the loop cannot disagree about the width. PieceCount returns 1 for an empty text, which matches the single blank record WritePieces produces in that case.

The callers then hold the text in a std::string_view, count it and print the same view. These views point into svdfil, svdfmt, pbtitl, datfil and datfmt, which are global strings. Printing probably changes none of them, so the views stay valid until the report is finished. TrimmedLength fed only the old arithmetic, the tests for a named file and the cut of the title, so it goes, and an empty view now says that no file is named.

I considered collecting all records in a vector, reserving its size and writing it out, which would remove the counts altogether. That is a larger step, and it would not preserve every page break. For a PGM save, the present count adds nothing for the header line, although a heading and the header are both printed. A count taken from the records would therefore come out higher. I keep the base of 4 for that case, because a changed reservation deserves its own decision.

Take a width of 80, so 79 usable columns, and an 80-character save file name. Today the count before the format is 6 + 79 / 79, which is 7. With the new lines it is 4 for the fixed part, 1 for the heading and PieceCount of 2, again 7. A 100-character edit format adds 99 / 79 + 1 = 2 today, and PieceCount gives the same 2.

For the problem summary, take a blank title, no data file name and a 200-character edit format at the same width. The present lines give 0 + 17 for the title and the fixed part, plus 199 / 79 = 2, so 19. The new lines give 15 fixed lines, 1 for the title and 3 for the format, which is also 19. In a mode other than kEditFormat both versions give 17, because the header, free or binary text takes one line.

A blank title needs a closer look, since the present code passes one blank character to WritePieces through a substr of at least length 1. With the trimmed view an empty text is passed instead. WritePieces replaces an empty text by one blank before its loop, so the record is the same. The std::max in the title handling is no longer needed for either the count or the printing.

A blank edit format gives (0 - 1) / width in the present code, which truncates to 0 as long as there are at least two usable columns. PieceCount gives 1, and the fixed part is one lower, so the total agrees. Only with a single usable column would the old expression give -1, and there the new count is the one that matches the record written. No real listing is that narrow, so I accept this difference.

For a binary save the count is based on 12 characters although the text printed is a different one. I keep that basis: the view is the first 12 characters of svdfmt, a field of 640 characters, for every mode except kEditFormat. The view is printed only for the free and edit formats, and the binary line keeps its own condition. The PGM headers in both reports are still cut to one line, now by PieceWidth instead of a local width.

The used-object block repeats itself in another way. The brief and the full listing each reserve room, write the same three heading lines and add 3 to linesUsed. Only the reservation and the list that follows differ. I compute the number of 15-per-line rows once and write the heading once. For 31 objects the brief reservation is 30 / 15 + 4 = 6 today and 3 + 3 = 6 afterwards. The full listing still asks for 4. With no used object the brief one also asks for 4, yet counts only the heading.

A test should run GmpRun, which own_data_file_test already calls, and compare the whole listing as well as lstctl.linesUsed. Useful inputs are texts of exactly 79 and 80 characters at width 80, a blank title, and a multi-line edit format for both reading and saving. The brief listing deserves 0, 15, 16 and 31 used objects. A small page length makes a wrong reservation visible as a moved page break. The expected values can all be taken from the present behaviour.

@@ -34,14 +34,22 @@
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
-int32_t TrimmedLength(std::string_view text) { return static_cast<int32_t>(Trimmed(text).size()); }
-
-// text in pieces of (print width - 1) characters, each after one blank.
+
+// Columns of a record left for text, as the blank in front takes one of the print width. The
+// width must be at least 2, or the pieces below would have no length.
+std::size_t PieceWidth() { return static_cast<std::size_t>(lstctl.width - 1); }
+
+// The number of records WritePieces writes for text, for the callers that reserve room on the
+// page first. With 79 usable columns, 79 characters take 1 record and 80 take 2.
+int32_t PieceCount(std::string_view text) {
+  if (text.empty()) return 1;
+  return static_cast<int32_t>((text.size() - 1) / PieceWidth() + 1);
+}
+
+// text in pieces of PieceWidth() characters, each after one blank.
 void WritePieces(int32_t unit, std::string_view text) {
-  // The blank in front takes one column of the print width. The width must be at least 2, or the
-  // piece length would be 0 and the loop below would never advance.
-  const auto piece = static_cast<std::size_t>(lstctl.width - 1);
-  // Empty text still produces one record. The line counts computed by the callers rely on that.
+  const std::size_t piece = PieceWidth();
+  // Empty text still produces one record, and PieceCount counts it as one.
   if (text.empty()) text = " ";
   for (std::size_t p = 0; p < text.size(); p += piece) WriteRecord(unit, " " + std::string(text.substr(p, piece)));
 }
@@ -124,18 +132,16 @@
 // matched in that count.
 void WriteSaveReport(int32_t savmod, int32_t nsauv) {
   auto& out = fio::units()[lstunt];
-  const int32_t width = lstctl.width - 1;
-  const bool named = TrimmedLength(svdfil) > 0;
-  // A named file adds a heading and the pieces of its name: with 79 usable columns, an
-  // 80-character name takes 79 / 79 = 1 line more than a short one.
-  int32_t lines = named ? 6 + (TrimmedLength(svdfil) - 1) / width : 4;
-  if (savpgm == 0) {
-    // Only an edit format can have a varying length. The 12 equals the number of characters
-    // printed for the free format and is enough for the single line of a binary one. A
-    // 100-character edit format in 79 columns counts 99 / 79 + 1 = 2 lines.
-    const int32_t length = savmod == kEditFormat ? TrimmedLength(svdfmt) : 12;
-    lines += (length - 1) / width + 1;
-  }
+  const std::string_view fileName = Trimmed(svdfil);
+  const bool named = !fileName.empty();
+  // Only an edit format can have a varying length. The free format is shown by its first 12
+  // characters, which also stand for the single line of a binary one in the count.
+  const std::string_view format =
+      savmod == kEditFormat ? Trimmed(svdfmt) : std::string_view(svdfmt).substr(0, 12);
+  int32_t lines = 4;
+  // A named file adds a heading and the pieces of its name.
+  if (named) lines += 1 + PieceCount(fileName);
+  if (savpgm == 0) lines += PieceCount(format);
   // The object list appears only for a partial save. It reserves its two heading lines plus a
   // first line of names, and WriteNumberedNames pages the rest.
   if (savall == 0) {
@@ -166,17 +172,16 @@
                          rewsav != 0 ? Tr({"Oui", "Yes"}) : Tr({"Non", "No "})});
   if (named) {
     WriteRecord(lstunt, Tr({" Nom du fichier de sauvegarde:", " Save file name:"}));
-    WritePieces(lstunt, Trimmed(svdfil));
+    WritePieces(lstunt, fileName);
   }
   if (savpgm != 0) {
     WriteRecord(lstunt, Tr({" En-t\xeate du fichier PGM cr\xe9\xe9:", " Header of PGM file created:"}));
     // The header is cut to one line, unlike the file name and the formats, which are continued on
     // further lines.
-    WriteRecord(lstunt, " " + std::string(Trimmed(svdhdr).substr(0, at(width))));
+    WriteRecord(lstunt, " " + std::string(Trimmed(svdhdr).substr(0, PieceWidth())));
   } else {
     WriteRecord(lstunt, Tr({" Format des donnees sauvegard\xe9" "es:", " Save data format:"}));
-    if (savmod == kFreeFormat) WritePieces(lstunt, std::string_view(svdfmt).substr(0, 12));
-    if (savmod == kEditFormat) WritePieces(lstunt, Trimmed(svdfmt));
+    if (savmod == kFreeFormat || savmod == kEditFormat) WritePieces(lstunt, format);
     if (savmod == kBinaryDouble || savmod == kBinarySingle)
       WriteRecord(lstunt, std::string(Tr({" Binaire non format\xe9 (", " Unformatted binary ("})) +
                               std::string(savmod == kBinaryDouble ? Tr({"double", "double"})
@@ -198,22 +203,24 @@
   // Must run before GmpDat, because pbrec.nsujet still holds the requested maximum here and the
   // pass overwrites it with the number read.
   auto& out = fio::units()[unit];
-  const int32_t width = lstctl.width - 1;
   const int32_t mode = pbrec.modlec;
-  const bool named = TrimmedLength(datfil) > 0;
-  // A blank title counts as one character, in step with the substring written below, so it still
-  // takes a line.
-  int32_t lines = (std::max(TrimmedLength(pbtitl), 1) - 1) / width + 17;
-  if (named) lines += 4 + (TrimmedLength(datfil) - 1) / width;
-  // Only continuation lines are added here: a 200-character format in 79 columns adds 199 / 79 =
-  // 2.
-  if (mode == kEditFormat) lines += (TrimmedLength(datfmt) - 1) / width;
+  const std::string_view title = Trimmed(pbtitl);
+  const std::string_view fileName = Trimmed(datfil);
+  const std::string_view format = Trimmed(datfmt);
+  const bool named = !fileName.empty();
+  // The fixed lines, with the three heading lines of the format or the PGM header among them. A
+  // blank title still takes a line.
+  int32_t lines = 15 + PieceCount(title);
+  // A named file adds three heading lines and the pieces of its name.
+  if (named) lines += 3 + PieceCount(fileName);
+  // Only an edit format can take more than one line.
+  lines += mode == kEditFormat ? PieceCount(format) : 1;
   if (paging != 0) NEWPAG(lines, 0);
 
   WriteRecord(unit, kMessageStart);
   out.write("(A,I3)", {Tr({" PROBLEME No.", " PROBLEM No."}), probno});
   WriteRecord(unit, Tr({" ---------------", " --------------"}));
-  WritePieces(unit, std::string_view(pbtitl).substr(0, at(std::max(TrimmedLength(pbtitl), 1))));
+  WritePieces(unit, title);
   WriteRecord(unit, kMessageStart);
   WriteLines(unit, {{"     OBJETS    OBJETS    OBJETS   NB.MAX.  LABEL DE  FREQ. DE     SUJETS AVEC",
                      "      INPUT     ADDED     TOTAL  MAX. NO.   SUBJECT   SUBJECT   SUBJECTS WITH"},
@@ -240,39 +247,35 @@
   if (named) {
     WriteLines(unit, {{"  ", "  "}, {" NOM DU FICHIER DE DONNEES", " DATA FILE NAME"},
                       {" -------------------------", " --------------"}});
-    WritePieces(unit, Trimmed(datfil));
+    WritePieces(unit, fileName);
   }
   if (mode == kOwnDataFile) {
     WriteLines(unit, {{"  ", "  "}, {" EN-TETE DU FICHIER PGM DE DONNEES", " PGM DATA FILE HEADER"},
                       {" ---------------------------------", " --------------------"}});
-    WriteRecord(unit, " " + pgmhdr.substr(0, at(width)));
+    WriteRecord(unit, " " + pgmhdr.substr(0, PieceWidth()));
   } else {
     for (const Bilingual& line : kFormatHeading) WriteRecord(unit, Tr(line));
     if (mode == kFreeFormat) WriteRecord(unit, Tr({" LIBRE", " FREE"}));
-    if (mode == kEditFormat) WritePieces(unit, Trimmed(datfmt));
+    if (mode == kEditFormat) WritePieces(unit, format);
     if (mode == kBinaryDouble || mode == kBinarySingle) WriteRecord(unit, Tr(kBinary[mode - kBinaryDouble]));
   }
   lstctl.linesUsed += lines;
 
-  const Bilingual usedHeading{" OBJETS UTILISES:", " OBJECTS USED:"};
-  // The brief listing prints object numbers only, 15 per line, and returns before the names. For
-  // 31 objects NEWPAG is asked for 30 / 15 + 4 = 6 lines: three of heading and three of numbers.
-  // With no used object only the heading is written.
+  // The brief listing prints object numbers only, 15 per line, and reserves all its lines with the
+  // three of the heading: 3 + 3 for 31 objects. The full one reserves a first line of names, so
+  // the heading is not left alone at the foot of a page, and WriteNumberedNames pages the rest.
+  const int32_t numberLines = (datcnt.nused - 1) / 15 + 1;
+  if (paging != 0) NEWPAG(3 + (bref != 0 ? numberLines : 1), 0);
+  WriteLines(unit, {{"  ", "  "}, {"  ", "  "}, {" OBJETS UTILISES:", " OBJECTS USED:"}});
+  lstctl.linesUsed += 3;
   if (bref != 0) {
-    if (paging != 0) NEWPAG((datcnt.nused - 1) / 15 + 4, 0);
-    WriteLines(unit, {{"  ", "  "}, {"  ", "  "}, usedHeading});
-    lstctl.linesUsed += 3;
+    // With no used object only the heading is written.
     if (datcnt.nused > 0) {
       out.write(fio::Format("(1X,15I4)"), std::vector<fio::Value>(vuse.begin() + 1, vuse.begin() + 1 + datcnt.nused));
-      lstctl.linesUsed += (datcnt.nused - 1) / 15 + 1;
+      lstctl.linesUsed += numberLines;
     }
     return;
   }
-  // Reserves the three heading lines and one line of names, so the heading is not left alone at
-  // the foot of a page.
-  if (paging != 0) NEWPAG(4, 0);
-  WriteLines(unit, {{"  ", "  "}, {"  ", "  "}, usedHeading});
-  lstctl.linesUsed += 3;
   std::vector<int32_t> numbers(vuse.begin() + 1, vuse.begin() + 1 + datcnt.nused);
   // unom runs parallel to vuse: entry i names object vuse[i], as filled in by cleanUsedList. Both
   // lists start at index 1, hence the + 1.
